The screen port tests do not pin several outcomes that flows rely on. A confirmation cancelled with its button, a message dialog closing, and a snack withdrawn by its text are unchecked. So is what happens when two requests are open at once: two pages awaited one above the other, two dialogs waiting for answers, two busy dialogs. A port that mixed these up, or lost a plain "no", could still pass. Please cover these cases against the real router and the real screen host, keep every existing check, and leave the program itself as it is.

The opening comment lists what these tests are for: a page pushed for a result, the action and replacement rules of snacks, and the dialog port's answers as the window's host gives them. It does not mention withdrawing a snack, and it does not say what happens when more than one request is waiting. Those are the gaps I want to close. The comment has to follow, because it serves as the table of contents for the tests.

The dialog test shows the clearest hole. It answers a confirmation with an undefined `QVariant()` and expects `std::nullopt`, then moves straight on to text input. The list of kinds records two confirmations, and the neighbouring expectations concern a closed dialog, not a refused one. The dialog port's contract separates the two: false is the cancel button, and nothing means that the dialog closed another way.

That difference matters to a flow that treats "no" as a decision and a dismissal as no decision. A port that turned every falsy reply into no answer would return `std::nullopt` for both `QVariant(false)` and `QVariant()`. Under the present lines, the second reply passes and the first is not tried next to it. With the new lines, `QVariant(false)` has to come back as `std::optional<bool>(false)`, so such a port fails.

The same list of kinds ends with "dialog" after its six entries, so a message dialog is never requested in that test. A message has no value to return; what matters is that its task finishes. I reply with an undefined value, which is the harder case, because the contract says that a message finishes when the dialog closes, by its button or otherwise. A port that waited for a real value would leave the flow suspended.

For the message I use a small coroutine that sets `messageClosed` after the `co_await`, and then wait for that flag with `waitUntil`. The neighbouring checks use `awaitTask`, but they all compare a returned value, and whether that helper also accepts a task of void would still have to be checked. The flag avoids the question and states the expectation directly. The list of kinds then grows to eight entries: a third "confirm" at the front and "message" at the end.

Overlapping requests are the other half. All dialog answers arrive through one signal of the screen host, `dialogAnswered`, which carries an id. A port that ignored the id would look correct as long as each dialog is answered before the next one opens, and that is how the existing expectations run, since each one awaits its task before the reply is changed.

So a separate test opens a confirmation and a text input together and answers the later one first. With "Week 4" sent to the text input's id, the text flow must finish with that text while `confirmed` is still empty. Only after `QVariant(false)` goes to the confirmation's id may the first flow finish. If the ids were ignored, the confirmation would already have finished on the "Week 4" answer, and the check between the two answers would catch it.

I considered folding this case into the existing dialog test, but its stand-in window answers every request automatically with whatever `reply` holds. That suits sequential cases and works against this one, where the test has to choose which dialog to answer and when. A `QSignalSpy` on `dialogRequested` gives me both ids and leaves the answering to the test. I build the request structs before the coroutines start, so that the coroutine bodies stay small and no aggregate temporary lives across a suspension.

Navigation has the same shape. `RouterNavPort` keeps a list of waiters, and a page counts as gone when the stack no longer holds it at its depth. With "/courses/3" awaited and "/lectures/9" awaited above it, there are three pages on the stack. Popping with 7 must finish the upper flow with 7 and leave the lower one waiting, and popping with 42 must then finish the lower one with 42.

The second part of that test pushes both pages again and goes to "/review". Both pages leave in one change of the stack, so both flows must finish, each without a value. This is the case where a loop over the waiters could skip an entry if it erased while it iterated, and a single waiter would never show that. I process events before asserting that the lower flow is still waiting, so that a late resumption does not slip past the check.

For snacks, `withdraw` promises to take away the snack shown last when its text matches, and to do nothing otherwise. I show two snacks and withdraw the text of the replaced one first, which must cause no dismissal. Withdrawing the second text must then cause exactly one dismissal, with the id from the second request. Checking the id matters here, because a dismissal with the first id would also bring the count to one. I do not check a second withdrawal of the same text, because whether the port forgets a snack after taking it away probably depends on details that the contract leaves open.

Busy dialogs return a handle, and the contract lets a flow finish with it either by calling `close()` or by destroying it. I open two and destroy the later handle without calling `close()`, which must request the close of the second id. Then I call `close()` on the other handle and destroy it as well, which must request the close of the first id once, not twice. Together these two paths pin both ways of closing and show that each handle is tied to its own dialog.

All of this goes through interfaces that the tests can already reach, so no header and no production code has to change. The spies are local to each test, which matters because the screen host is one instance per process. I compare the ids with the ones taken from the requests instead of expecting fixed numbers, since other tests use up ids from the same counter. None of the new checks depends on the order in which the tests run.

What I deliberately leave out is the content of the request maps that the host receives. Their key names are an agreement with the QML side, and a check on them would pin names instead of outcomes. The new cases describe what a flow gets back and which dialog or snack is affected, and that is the part of the ports that a screen depends on.

@@ -1,7 +1,7 @@
 // The screen ports without a window: navigation over the real router (a page pushed for a result ends
-// with what it popped with), the snack port's action and replacement rules, the dialog port's answers as
-// the window's host gives them, the list model's states, and the page view model's context and failure
-// snack.
+// with what it popped with, also with another one awaited above it), the snack port's action, replacement
+// and withdrawal rules, the dialog port's answers as the window's host gives them (each to the dialog it
+// is for), the list model's states, and the page view model's context and failure snack.
 
 #include "core/router/app_router.h"
 #include "core/router/router_providers.h"
@@ -73,6 +73,39 @@
   }
 }
 
+TEST(RouterNavPort, PagesAwaitedAboveOneAnotherEndEachWithTheirOwnResult) {
+  auto router = std::make_shared<AppRouter>();
+  RouterNavPort nav(router);
+  router->go(QStringLiteral("/"));
+  std::optional<std::optional<QVariant>> lower;
+  std::optional<std::optional<QVariant>> upper;
+  auto lowerFlow = [&]() -> QCoro::Task<void> { lower = co_await nav.pushForResult(QStringLiteral("/courses/3")); };
+  auto upperFlow = [&]() -> QCoro::Task<void> { upper = co_await nav.pushForResult(QStringLiteral("/lectures/9")); };
+
+  auto lowerTask = lowerFlow();
+  auto upperTask = upperFlow();
+  ASSERT_EQ(router->pages().size(), 3);
+  nav.pop(QVariant(7));
+  ASSERT_TRUE(waitUntil([&] { return upper.has_value(); }));
+  EXPECT_EQ(*upper, std::optional<QVariant>(QVariant(7)));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(lower.has_value());
+  nav.pop(QVariant(42));
+  ASSERT_TRUE(waitUntil([&] { return lower.has_value(); }));
+  EXPECT_EQ(*lower, std::optional<QVariant>(QVariant(42)));
+
+  // A tab switch takes both pages away at once: neither has a result.
+  lower.reset();
+  upper.reset();
+  lowerTask = lowerFlow();
+  upperTask = upperFlow();
+  ASSERT_EQ(router->pages().size(), 3);
+  nav.go(QStringLiteral("/review"));
+  ASSERT_TRUE(waitUntil([&] { return lower.has_value() && upper.has_value(); }));
+  EXPECT_EQ(*lower, std::nullopt);
+  EXPECT_EQ(*upper, std::nullopt);
+}
+
 TEST(RouterNavPort, CanPopOnlyWithAPageBeneathTheTopOne) {
   auto router = std::make_shared<AppRouter>();
   RouterNavPort nav(router);
@@ -112,6 +145,22 @@
   host.tapSnackAction(secondId);  // an action runs once
   EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
   EXPECT_EQ(snackDurationMs(SnackDuration::brief), 1000);
+}
+
+TEST(QmlSnackPort, WithdrawsTheSnackShownLastByItsText) {
+  ScreenHost& host = ScreenHost::instance();
+  QSignalSpy requests(&host, &ScreenHost::snackRequested);
+  QSignalSpy dismissals(&host, &ScreenHost::snackDismissRequested);
+  QmlSnackPort snacks(host);
+  snacks.showText(QStringLiteral("first"));
+  snacks.showText(QStringLiteral("second"));
+  ASSERT_EQ(requests.size(), 2);
+
+  snacks.withdraw(QStringLiteral("first"));  // replaced: there is nothing to take away
+  EXPECT_EQ(dismissals.size(), 0);
+  snacks.withdraw(QStringLiteral("second"));
+  ASSERT_EQ(dismissals.size(), 1);
+  EXPECT_EQ(dismissals.at(0).at(0).toInt(), requests.at(1).at(0).toInt());
 }
 
 // A timed snack stays as long as its text takes to read, at least its duration's time (10 s with an action
@@ -168,6 +217,8 @@
   EXPECT_EQ(awaitTask(port.confirm({.title = QStringLiteral("Delete?"), .destructive = true})), std::optional<bool>(true));
   reply = QVariant();
   EXPECT_EQ(awaitTask(port.confirm({})), std::nullopt);
+  reply = QVariant(false);  // the cancel button is an answer, unlike a dialog closed another way
+  EXPECT_EQ(awaitTask(port.confirm({})), std::optional<bool>(false));
   reply = QVariant(QStringLiteral("  Week 3  "));
   EXPECT_EQ(awaitTask(port.textInput({})), std::optional<QString>(QStringLiteral("Week 3")));
   reply = QVariant(QStringLiteral("   "));
@@ -178,7 +229,17 @@
   EXPECT_EQ(picked->toMap().value(QStringLiteral("courseId")).toInt(), 4);
   reply = QVariant::fromValue(nullptr);
   EXPECT_EQ(awaitTask(port.dialog({.name = QStringLiteral("features/x/Dialog.qml")})), std::nullopt);
-  EXPECT_EQ(kinds, (QStringList{"confirm", "confirm", "textInput", "textInput", "sheet", "dialog"}));
+  // A message has no answer to give back: it finishes however its dialog closes.
+  reply = QVariant();
+  const MessageRequest notice{.title = QStringLiteral("Saved")};
+  bool messageClosed = false;
+  auto messageFlow = [&]() -> QCoro::Task<void> {
+    co_await port.message(notice);
+    messageClosed = true;
+  };
+  auto messageTask = messageFlow();
+  EXPECT_TRUE(waitUntil([&] { return messageClosed; }));
+  EXPECT_EQ(kinds, (QStringList{"confirm", "confirm", "confirm", "textInput", "textInput", "sheet", "dialog", "message"}));
 
   // A busy dialog closes when its handle goes.
   QSignalSpy closes(&host, &ScreenHost::dialogCloseRequested);
@@ -187,6 +248,50 @@
     busy->close();
   }
   EXPECT_EQ(closes.size(), 1);
+}
+
+TEST(QmlDialogPort, TwoOpenDialogsFinishEachWithTheirOwnAnswer) {
+  ScreenHost& host = ScreenHost::instance();
+  QmlDialogPort port(host);
+  QSignalSpy requests(&host, &ScreenHost::dialogRequested);
+  const ConfirmDialogRequest question{.title = QStringLiteral("Delete?")};
+  const TextInputRequest nameRequest{.title = QStringLiteral("Rename")};
+  std::optional<std::optional<bool>> confirmed;
+  std::optional<std::optional<QString>> name;
+  auto confirmFlow = [&]() -> QCoro::Task<void> { confirmed = co_await port.confirm(question); };
+  auto nameFlow = [&]() -> QCoro::Task<void> { name = co_await port.textInput(nameRequest); };
+  auto confirmTask = confirmFlow();
+  auto nameTask = nameFlow();
+  ASSERT_TRUE(waitUntil([&] { return requests.size() == 2; }));
+  const int confirmId = requests.at(0).at(0).toInt();
+  const int nameId = requests.at(1).at(0).toInt();
+
+  // The one opened last is answered first; the other keeps waiting.
+  host.answerDialog(nameId, QVariant(QStringLiteral("Week 4")));
+  ASSERT_TRUE(waitUntil([&] { return name.has_value(); }));
+  EXPECT_EQ(*name, std::optional<QString>(QStringLiteral("Week 4")));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(confirmed.has_value());
+  host.answerDialog(confirmId, QVariant(false));
+  ASSERT_TRUE(waitUntil([&] { return confirmed.has_value(); }));
+  EXPECT_EQ(*confirmed, std::optional<bool>(false));
+}
+
+TEST(QmlDialogPort, ABusyHandleClosesItsOwnDialogOnce) {
+  ScreenHost& host = ScreenHost::instance();
+  QmlDialogPort port(host);
+  QSignalSpy requests(&host, &ScreenHost::dialogRequested);
+  QSignalSpy closes(&host, &ScreenHost::dialogCloseRequested);
+  std::unique_ptr<BusyDialog> first = port.busy(QStringLiteral("Transcribing…"));
+  std::unique_ptr<BusyDialog> second = port.busy(QStringLiteral("Saving…"));
+  ASSERT_EQ(requests.size(), 2);
+  second.reset();  // destroyed without close()
+  ASSERT_EQ(closes.size(), 1);
+  EXPECT_EQ(closes.at(0).at(0).toInt(), requests.at(1).at(0).toInt());
+  first->close();
+  first.reset();
+  ASSERT_EQ(closes.size(), 2);
+  EXPECT_EQ(closes.at(1).at(0).toInt(), requests.at(0).at(0).toInt());
 }
 
 TEST(AsyncListModel, ShowsLoadingRowsAndFailures) {
